The shell name space tests call ListFolder and the two in-place sorts, but they never touch ListFolderUnread, ReadListedEntry or ShellSortOrder. Menus depend on these three to open very large folders quickly, so a mistake there could show wrong names, reveal hidden applications or cut a menu off at the wrong item. Please cover them here. Unread desktop entries should stand under their file names and, once read, agree with the ordinary listing. Sort positions should be checked with folders first, by name alone, with a limited count and with a filter, including for a large folder.

The header of the name space offers two ways to list a folder. ListFolder reads the desktop entries of a folder at once, while ListFolderUnread leaves them under their file names with entryUnread set, and ReadListedEntry reads one when it is about to be shown. The header also offers ShellSortOrder, which returns positions instead of sorting in place and can stop after firstCount of them. These functions exist so that a folder with tens of thousands of files costs little more than the few items a menu shows.

This test class has no case for any of the three. The slots cover desktop entries, hidden files, unreadable folders and the order, and the checks in those places go through ListFolder, CompareShellItems and SortShellItems. If ReadListedEntry accepted an entry with NoDisplay=true, or if ShellSortOrder applied firstCount before its filter, this test would still pass.

The most valuable property of the unread listing is agreement with the ordinary one. An entry that is listed first and read later has to come to the same answer as an entry that ListFolder reads at once. So I do not want a second table of desktop files that can drift away from the first. The data function of the new unread test simply calls desktopEntries_data, and the test fetches the same two columns, content and shownAs. A row that someone writes later for the ordinary listing is then checked on the unread path as well.

For each row the test first expects exactly one item, named entry.desktop, with entryUnread set. That holds even when shownAs is empty, because a listing that has not read the file cannot know that the entry is not to be shown. Then ReadListedEntry must return true exactly when shownAs is not empty. For content with Name=Editor, for instance, the item goes from entry.desktop to Editor and entryUnread becomes false. For an entry with NoDisplay=true the call returns false and the test stops there, since the header does not say what a refused item looks like afterwards.

After a successful read I compare kind, parsingPath and linkUrl with the item that ListFolder gives for the same folder. I considered comparing the whole ShellItem through its operator==, which would be shorter. However, that would also tie the test to fields such as iconName, for which the header does not promise that both routes agree to the letter. The three fields I chose decide what opens when the user clicks, so a difference in them would matter.

A second test covers a mixed folder, because that is how a menu meets these functions. The folder holds a shown application in b.desktop, a NoDisplay application in a.desktop, a dot file, a text file and a subfolder. The sorted unread listing must be sub/, a.desktop, b.desktop and notes.txt. After each item goes through ReadListedEntry, the shown items must be sub/, Writer and notes.txt.

That loop also pins down the part of the contract that is easiest to break, namely that anything other than an unread entry is left as it is. For the subfolder and the text file, entryUnread must be false, the call must return true and the item must equal the copy taken before the call. Here the full comparison is right, because the claim is precisely that nothing changes.

Failure has to look the same on both routes. The test for unreadable folders checks that a folder item whose parsingPath does not exist gives a listing that is not ok. The unread listing gets the same check, both for that item and for a default ShellItem. Otherwise a menu could present a missing folder as an empty one.

The trash is a virtual folder, and the header limits unread entries to folders of the file system. Its items must therefore carry their shown names straight away, whichever listing is used. The trash test already has the expected name at hand in shown, so asking ListFolderUnread for the same folder costs three statements. It expects the same name and an item that does not wait to be read.

For ShellSortOrder the existing pair test is a natural place for a small check. Its list is built with the second name in front, so the right answer is always the positions 1 and 0. With file2 as first and file10 as second, the present lines confirm only that the two compare in that order, asked either way round, and that the sorted names are file2 and file10. The new lines also require ShellSortOrder to return 1, 0 for the unsorted list, and just 1 when firstCount is 1. These checks have to stand before SortShellItems runs, because that call rearranges the list.

The options of ShellSortOrder deserve a table of their own. I use one fixed list of six items: b.txt, Zfolder, a.txt, afolder, same and Same, at positions 0 to 5. With folders first the full answer is 3, 1, 2, 0, 5, 4, and by name alone it is 2, 3, 0, 5, 4, 1. With firstCount set to 3 the first of these must shrink to 3, 1, 2. With firstCount set to 10 it must still hold all six positions, since there are no more to give.

The combination of a filter and a count is where a mistake is most likely. When only files take part and firstCount is 2, the answer must be 2, 0, that is a.txt and b.txt. An implementation that took the first two positions and filtered them afterwards would find afolder and Zfolder and return nothing. The row for that case tells the two behaviours apart, whereas separate rows for the filter and for the count would not.

Six items may never reach the code that avoids ordering the rest, which is probably some kind of partial sort. So one more test builds 1000 names by taking i * 7919 % 1000. Since 7919 shares no factor with 1000, each number from 0 to 999 occurs exactly once, in a scattered order, and no two names tie. The first 125 positions must equal the first 125 of the full order and must name file0 to file124. With a filter for names that end in 0 and a count of 3, the names must be file0, file10 and file20.

I measure no time in these tests. The functions exist for speed, but a limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the code. I also make no claim about suppressedNames of an unread listing, nor about the order of items that compare as equal, because the header settles neither. What remains is what a menu needs: the right names, the right items left out and the right leading positions.

@@ -49,11 +49,17 @@
     void cleanup();
     void desktopEntries_data();
     void desktopEntries();
+    void desktopEntriesUnread_data();
+    void desktopEntriesUnread();
+    void unreadListingOfMixedFolder();
     void listingLeavesHiddenEntriesOut();
     void unreadableFolder();
     void order_data();
     void order();
     void sortKeepsFoldersFirst();
+    void sortPositions_data();
+    void sortPositions();
+    void sortPositionsOfLargeFolder();
     void parsePath_data();
     void parsePath();
     void trashAndPrinters();
@@ -134,6 +140,64 @@
     QCOMPARE(listing.items[0].FileName(), QStringLiteral("entry.desktop"));
 }
 
+void TestShellNamespace::desktopEntriesUnread_data()
+{
+    // The same rows: an entry read later must come to the same answer as one read at once.
+    desktopEntries_data();
+}
+
+void TestShellNamespace::desktopEntriesUnread()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shownAs);
+    m_home->writeFile("apps/entry.desktop", content);
+    const ShellItem folder = ParsePathToItem(m_home->path() + "/apps");
+    const FolderListing listing = ListFolderUnread(folder);
+    QVERIFY(listing.ok);
+    // Until it is read, an entry stands under its file name, even one that is not to be shown.
+    QCOMPARE(Names(listing.items), QStringList{"entry.desktop"});
+    ShellItem item = listing.items[0];
+    QVERIFY(item.entryUnread);
+    QCOMPARE(ReadListedEntry(item), !shownAs.isEmpty());
+    if (shownAs.isEmpty())
+        return;
+    QVERIFY(!item.entryUnread);
+    QCOMPARE(item.displayName, shownAs);
+    // What opens is the same as for the item of the ordinary listing.
+    const QList<ShellItem> readAtOnce = ListFolder(folder).items;
+    QCOMPARE(readAtOnce.size(), 1);
+    QCOMPARE(int(item.kind), int(readAtOnce[0].kind));
+    QCOMPARE(item.parsingPath, readAtOnce[0].parsingPath);
+    QCOMPARE(item.linkUrl, readAtOnce[0].linkUrl);
+}
+
+void TestShellNamespace::unreadListingOfMixedFolder()
+{
+    const QByteArray head = "[Desktop Entry]\nType=Application\nExec=true\n";
+    m_home->writeFile("f/a.desktop", head + "Name=Helper\nNoDisplay=true\n");
+    m_home->writeFile("f/b.desktop", head + "Name=Writer\n");
+    for (const char *file : {"f/.hidden", "f/notes.txt", "f/sub/x"})
+        m_home->writeFile(file, "x");
+    QList<ShellItem> items = ListFolderUnread(ParsePathToItem(m_home->path() + "/f")).items;
+    SortShellItems(items);
+    QCOMPARE(Names(items), (QStringList{"sub/", "a.desktop", "b.desktop", "notes.txt"}));
+
+    QList<ShellItem> shown;
+    for (ShellItem &item : items) {
+        const ShellItem before = item;
+        const bool isShown = ReadListedEntry(item);
+        QCOMPARE(before.entryUnread, before.FileName().endsWith(".desktop"));
+        // Anything but an unread entry is shown and left as it is.
+        if (!before.entryUnread) {
+            QVERIFY(isShown);
+            QVERIFY(item == before);
+        }
+        if (isShown)
+            shown << item;
+    }
+    QCOMPARE(Names(shown), (QStringList{"sub/", "Writer", "notes.txt"}));
+}
+
 void TestShellNamespace::listingLeavesHiddenEntriesOut()
 {
     // sub/a makes sub a folder, while .hidden and the .config folder start with a dot.
@@ -156,6 +220,9 @@
     ShellItem gone = Named("gone", true);
     gone.parsingPath = m_home->path() + "/gone";
     QVERIFY(!ListFolder(gone).ok);
+    // The unread listing fails for the same two items.
+    QVERIFY(!ListFolderUnread(ShellItem()).ok);
+    QVERIFY(!ListFolderUnread(gone).ok);
 }
 
 void TestShellNamespace::order_data()
@@ -184,6 +251,9 @@
     QVERIFY(CompareShellItems(Named(first), Named(second)) < 0);
     QVERIFY(CompareShellItems(Named(second), Named(first)) > 0);
     QList<ShellItem> items{Named(second), Named(first)};
+    // The positions refer to the list as it stands, so they are asked for before it is sorted.
+    QCOMPARE(ShellSortOrder(items), (QList<int>{1, 0}));
+    QCOMPARE(ShellSortOrder(items, true, 1), QList<int>{1});
     SortShellItems(items);
     QCOMPARE(Names(items), (QStringList{first, second}));
 }
@@ -205,6 +275,58 @@
     SortShellItems(drives);
     // Orders 0, 3 and 5 win over the names, giving Root, Zip, Alpha.
     QCOMPARE(Names(drives), (QStringList{"Root/", "Zip/", "Alpha/"}));
+}
+
+void TestShellNamespace::sortPositions_data()
+{
+    QTest::addColumn<bool>("foldersFirst");
+    QTest::addColumn<int>("firstCount"); // 0: all of them
+    QTest::addColumn<bool>("filesOnly");
+    QTest::addColumn<QList<int>>("positions"); // in the list of sortPositions
+
+    QTest::newRow("folders first") << true << 0 << false << QList<int>{3, 1, 2, 0, 5, 4};
+    QTest::newRow("by name alone") << false << 0 << false << QList<int>{2, 3, 0, 5, 4, 1};
+    QTest::newRow("first three") << true << 3 << false << QList<int>{3, 1, 2};
+    QTest::newRow("first three by name") << false << 3 << false << QList<int>{2, 3, 0};
+    QTest::newRow("more than there are") << true << 10 << false << QList<int>{3, 1, 2, 0, 5, 4};
+    QTest::newRow("files only") << true << 0 << true << QList<int>{2, 0, 5, 4};
+    // The folders left out do not count towards the two.
+    QTest::newRow("first two files") << true << 2 << true << QList<int>{2, 0};
+}
+
+void TestShellNamespace::sortPositions()
+{
+    QFETCH(bool, foldersFirst);
+    QFETCH(int, firstCount);
+    QFETCH(bool, filesOnly);
+    QFETCH(QList<int>, positions);
+    const QList<ShellItem> items{Named("b.txt"), Named("Zfolder", true), Named("a.txt"), Named("afolder", true),
+                                 Named("same"), Named("Same")};
+    std::function<bool(const ShellItem &)> keep;
+    if (filesOnly)
+        keep = [](const ShellItem &item) { return !item.isFolder; };
+    QCOMPARE(ShellSortOrder(items, foldersFirst, firstCount, keep), positions);
+}
+
+void TestShellNamespace::sortPositionsOfLargeFolder()
+{
+    // 7919 shares no factor with 1000, so each number from 0 to 999 comes up once, out of order.
+    QList<ShellItem> items;
+    for (int i = 0; i < 1000; ++i)
+        items << Named(QStringLiteral("file%1").arg(i * 7919 % 1000));
+    const QList<int> all = ShellSortOrder(items);
+    QCOMPARE(all.size(), 1000);
+    // The leading positions are those of the full order.
+    const QList<int> leading = ShellSortOrder(items, true, 125);
+    QCOMPARE(leading, all.mid(0, 125));
+    for (int i = 0; i < 125; ++i)
+        QCOMPARE(items[leading[i]].displayName, QStringLiteral("file%1").arg(i));
+
+    const auto endsInZero = [](const ShellItem &item) { return item.displayName.endsWith('0'); };
+    QStringList names;
+    for (int position : ShellSortOrder(items, true, 3, endsInZero))
+        names << items[position].displayName;
+    QCOMPARE(names, (QStringList{"file0", "file10", "file20"}));
 }
 
 void TestShellNamespace::parsePath_data()
@@ -282,6 +404,10 @@
         m_home->writeFile(trash + "info/" + onDisk + ".trashinfo", info);
     const QList<ShellItem> items = ListFolder(ParsePathToItem(QString::fromLatin1(kShellTrash))).items;
     QCOMPARE(Names(items), QStringList{shown});
+    // The unread listing shows the same name at once: nothing in the trash waits to be read.
+    const QList<ShellItem> unread = ListFolderUnread(ParsePathToItem(QString::fromLatin1(kShellTrash))).items;
+    QCOMPARE(Names(unread), QStringList{shown});
+    QVERIFY(!unread[0].entryUnread);
     // It still opens the file in the trash.
     QCOMPARE(items[0].parsingPath, m_home->dataHome() + "/Trash/files/" + onDisk);
 }
